In the single-line editors, holding Ctrl with Left or Right still moves the caret one character, and Ctrl+Delete removes one character, so correcting long text takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by words, and by runs of punctuation, with Shift extending the selection. Without Shift they should start at the caret even when text is selected. Ctrl+Delete should remove everything up to the next word, or just the selection if there is one. An apostrophe inside a word should not split it. Password text should count as one word, so the caret does not show where its words lie.

EditKeyDown already knows about Ctrl, since kCtrl is one of its two shift constants, but the arrow cases never test it. The Left case looks at extend and at SelLength() and then goes to Caret() - 1 or to SelStart(). The Right case does the same with Caret() + 1 and the end of the selection. Ctrl+Left is therefore just Left, and the Delete case tests Shift alone before it calls DeleteForward.

Take the line "play don't stop", which has 15 code points, with the caret at 15. Ctrl+Left puts the caret at 14 today, and reaching the start of "stop" at 11 takes four presses. With word movement the first press goes to 11, the second to 5, which is the start of "don't", and the third to 0. From 0, Ctrl+Right goes to 5, then 11, then 15.

Delete shows the same gap. With the caret at 5 in that line, Ctrl+Delete now removes only the "d" and leaves "play on't stop". Going by words, it removes positions 5 to 11, which is "don't" and the space after it. That leaves "play stop" with the caret still at 5, so no doubled space remains to be cleaned up.

The right place for this is EditKeyDown, not the controls. The edit box and the editable combo box both send their keys through it, so one change keeps them in agreement. The search for a word needs no more than Chars() and Caret(), which TTextLine already exposes, so it can be a few local functions beside Copy and Cut. New members on TTextLine would mean changing its public interface for something that only the key handler uses.

I need a definition of a word. Stopping only at blanks would be simplest, but it treats "song.mp3" as a single unit, and names like that are common in one-line boxes. I prefer three kinds of character: blanks, word characters and punctuation marks. A stop falls where a run of word characters or of marks begins, or at an end of the line. In "song.mp3", Ctrl+Right from 0 then gives 4, 5 and 8, where today it gives 1, 2 and 3.

The standard classification functions depend on the locale, and the narrow ones are not meant for a char32_t beyond the char range. The text is held as code points, so I compare them with two small tables of ranges. One lists the blanks and control characters, and the other lists the ASCII and Latin-1 signs and the common punctuation blocks. Whatever is in neither table counts as a word character. That is a safe default for Cyrillic or Greek letters, and it also keeps a combining accent attached to its letter.

The apostrophe needs its own rule. If it were always a mark, "don't" would have stops before the apostrophe and after it. If it were always a word character, an opening quote would stick to the word that it introduces. So KindAt looks at both neighbours, and the apostrophe joins the word only when each of them is a word character. The typographic form, U+2019, gets the same treatment. At either end of the text one neighbour is missing, and the bounds have to be tested before anything is read there.

The two directions are not mirror images. Going left, the search first skips the blanks before the caret and then the run before those, so it lands on the start of a word. Going right, it skips the run at the caret and then any blanks, so it also lands on the start of a word, or on the end of the line. When the caret stands on a blank, the first loop passes the blanks and the second has nothing left to do, so no special case is needed.

An existing selection needs a decision. A plain arrow collapses it to one side, and that must stay so. With Ctrl, I move by a word from the caret and drop the selection unless Shift is held. If 5 to 10 is selected in the example and the caret is at 10, Right still goes to 10, while Ctrl+Right goes to 11. The present comment says that an arrow without Shift collapses the selection, which is no longer the whole truth, so it has to mention Ctrl as well.

For Ctrl+Delete, a selection takes precedence: only the selected text goes, just as Delete alone is meant to do. With nothing selected, I extend the selection to the next word by calling MoveTo with extend set, and then let DeleteForward remove it. At the end of the line the target equals the caret, so the selection stays empty. DeleteForward should then report that nothing changed, and the key gives None.

The order of the tests in the Delete case matters. Shift+Delete is Cut, and because the case tests Shift alone, Ctrl+Shift+Delete is also Cut today. The Shift test therefore stays first and the new Ctrl test follows it. Read-only text must not lose anything either, so DeleteWord checks ReadOnly before it touches the selection. If it checked afterwards, a refused key would leave text selected while it reported None.

Password text calls for care. The options carry a Secret flag, which Copy and Cut already respect. If the arrows stopped at word starts in a masked line, the caret would show where the blanks and punctuation are. For a secret line, the search therefore returns 0 going left and the length going right. One effect is that Ctrl+Delete on such a line clears everything after the caret, which follows from treating the line as a single word.

I leave Backspace alone. It is handled as a typed character by EditChar, whose parameters carry no shift state. Handling it in EditKeyDown as well could delete twice, depending on which character the platform sends after that key. The arrows keep reporting Moved, even at the ends of the line, and a word deletion reports Changed, so callers have no new result to handle.

Tests should pin the stops in "play don't stop" and "song.mp3" in both directions, and the text and caret after Ctrl+Delete at 5. They should also cover Ctrl+Shift+Left keeping its anchor, Ctrl+Right with a selection present, and an empty line. For the options, a read-only line should keep its text and selection under Ctrl+Delete, and a secret line should jump from end to end. One check that Ctrl+Shift+Delete still cuts would guard the order of the tests.

@@ -2,7 +2,8 @@
  * Holds and edits one line of text as code points, and draws it. The selection is the stretch
  * between anchor_ and caret_; typing, pasting and deleting go through Replace, which leaves the
  * two equal. EditKeyDown and EditChar turn keys into these calls and report None, Moved or
- * Changed. TLineView keeps the scroll offset set by Paint, and PosAt reads it, so a point is
+ * Changed. With Ctrl held, the arrows and Delete work by words; KindAt decides what belongs to
+ * one. TLineView keeps the scroll offset set by Paint, and PosAt reads it, so a point is
  * measured against what was last drawn.
  */
 #include "platform/vcl/controls/TextEditing.h"
@@ -75,6 +76,78 @@
 
 namespace {
 
+// What a code point is to the word keys. They stop where a run of Word or of Mark begins.
+enum class TCharKind { Space, Word, Mark };
+
+// Both ends belong to the range.
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Blanks, and the control characters, which separate words as blanks do.
+constexpr TCharRange kSpaces[] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr TCharRange kMarks[] = {
+    // ASCII signs; the underscore is left out, so it belongs to a word.
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x7E},
+    // Latin-1 signs, without the two ordinal letters and the micro sign.
+    {0xA1, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // Dashes, quotes and other general punctuation, then the East Asian marks.
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+};
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+  for (const TCharRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+TCharKind KindOf(char32_t c) {
+  if (InRanges(kSpaces, c)) return TCharKind::Space;
+  // Letters of every script, digits and combining accents are what remains.
+  return InRanges(kMarks, c) ? TCharKind::Mark : TCharKind::Word;
+}
+
+TCharKind KindAt(const std::u32string& s, int pos) {
+  const size_t i = size_t(pos);
+  // An apostrophe between two word characters joins them: "don't" is one word.
+  const bool apostrophe = s[i] == U'\'' || s[i] == 0x2019;
+  if (apostrophe && i > 0 && i + 1 < s.size() && KindOf(s[i - 1]) == TCharKind::Word &&
+      KindOf(s[i + 1]) == TCharKind::Word)
+    return TCharKind::Word;
+  return KindOf(s[i]);
+}
+
+// The start of the word before the caret. A secret line counts as one word, since stops inside it
+// would show where its blanks and marks are.
+int PrevWord(const TTextLine& l, const TEditOptions& o) {
+  const std::u32string& s = l.Chars();
+  int pos = l.Caret();
+  if (o.Secret) return 0;
+  while (pos > 0 && KindAt(s, pos - 1) == TCharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const TCharKind kind = KindAt(s, pos - 1);
+  while (pos > 0 && KindAt(s, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after the caret, or the end of the line: in "one two", 0 gives 4 and 4
+// gives 7.
+int NextWord(const TTextLine& l, const TEditOptions& o) {
+  const std::u32string& s = l.Chars();
+  const int len = int(s.size());
+  int pos = l.Caret();
+  if (o.Secret || pos >= len) return len;
+  const TCharKind kind = KindAt(s, pos);
+  while (pos < len && KindAt(s, pos) == kind) ++pos;
+  while (pos < len && KindAt(s, pos) == TCharKind::Space) ++pos;
+  return pos;
+}
+
 // Returns false because copying leaves the text as it was, so the key reports None.
 bool Copy(const TTextLine& l, const TEditOptions& o) {
   if (l.SelLength() > 0 && !o.Secret) Clipboard().AsText = l.SelText();
@@ -95,26 +168,45 @@
   return l.Replace(U"");
 }
 
+// Deletes the selection, or without one everything up to the next word.
+bool DeleteWord(TTextLine& l, const TEditOptions& o) {
+  // Checked first, so that a refused key does not leave the word selected.
+  if (o.ReadOnly) return false;
+  if (l.SelLength() == 0) l.MoveTo(NextWord(l, o), true);
+  return l.DeleteForward();
+}
+
 }  // namespace
 
 TEditResult EditKeyDown(TTextLine& l, uint16_t key, uint8_t shift, const TEditOptions& o) {
   constexpr uint8_t kShift = 1, kCtrl = 4;  // TShiftState bits
   const bool extend = shift & kShift;
+  const bool byWord = shift & kCtrl;
   const int len = int(l.Chars().size());
   auto changed = [](bool c) { return c ? TEditResult::Changed : TEditResult::None; };
   switch (key) {
     case 0x25:  // left
-      // Without Shift, a selection collapses to the side of the arrow: with 2 to 5 selected, left
-      // goes to 2 and right to 5.
+      // Ctrl steps from the caret even when there is a selection.
+      if (byWord) {
+        l.MoveTo(PrevWord(l, o), extend);
+        return TEditResult::Moved;
+      }
+      // Without Shift or Ctrl, a selection collapses to the side of the arrow: with 2 to 5
+      // selected, left goes to 2 and right to 5.
       l.MoveTo(extend || l.SelLength() == 0 ? l.Caret() - 1 : l.SelStart(), extend);
       return TEditResult::Moved;
     case 0x27:  // right
+      if (byWord) {
+        l.MoveTo(NextWord(l, o), extend);
+        return TEditResult::Moved;
+      }
       l.MoveTo(extend || l.SelLength() == 0 ? l.Caret() + 1 : l.SelStart() + l.SelLength(), extend);
       return TEditResult::Moved;
     case 0x24: l.MoveTo(0, extend); return TEditResult::Moved;    // home
     case 0x23: l.MoveTo(len, extend); return TEditResult::Moved;  // end
     case 0x2E:  // delete
       if (shift & kShift) return changed(Cut(l, o));
+      if (byWord) return changed(DeleteWord(l, o));
       return changed(!o.ReadOnly && l.DeleteForward());
     case 0x2D:  // insert
       if (shift & kCtrl) return changed(Copy(l, o));
